The micro-benchmarks time our integer parsers with nothing to compare them to, and they never time writing integers as text. The one-decimal formatter has a C library counterpart on the same input, so its numbers mean something; the integer ones do not. Please cover integer formatting on counters of varied length, and give the integer formatter and the plain-digit parse cases a standard library counterpart on identical input. A parse benchmark whose text fails to parse should be reported as an error rather than silently timed. Existing benchmark names and inputs stay as they are.

The hand-written integer conversions exist because, as the header that declares them says, strtoul and sscanf accept blanks, signs and radix prefixes and depend on the locale. That is a reason of correctness, but the cost of the choice should be measurable too. Today the benchmarks answer that question only for the one-decimal formatter, where snprintf runs next to it. For integers, parse_unsigned_64, parse_unsigned_32, parse_unsigned_8 and parse_signed each produce a time with nothing beside it, and format_decimal_integer is not timed at all.

The second weakness is in the parse template itself. Its comment admits that the Result is kept but not checked, and that text which fails to parse would time the failure path. Nothing enforces that. If someone registers a text that the parser refuses, the run still prints a plausible time, and that time describes an early return rather than a parse. parse_signed has the same hole, although its single text is fixed.

For the parsing baseline I choose std::from_chars rather than strtoul or sscanf. It is independent of the locale and skips no blanks, so it is the closest standard counterpart to what these parsers do. Against strtoul I would partly be measuring locale and blank handling that the project has already rejected. The same argument selects std::to_chars for formatting. snprintf remains the right partner for the one-decimal figures, and I leave those benchmarks alone.

from_chars does less than the project's parsers in one respect: it stops at the first character it cannot use and reports where it stopped, while parse_unsigned_decimal refuses trailing bytes. A fair baseline therefore has to compare the returned pointer with the end of the text on every pass. I put that comparison inside the timed loop deliberately, because a real caller who wanted the same guarantee would pay for it. The error code is tested in the same condition, and a mismatch calls SkipWithError and leaves the loop.

That check also decides which cases get a counterpart. For "2579170" from_chars consumes all seven characters and yields 2579170, so the comparison with the proc_counter case is direct. For "1_000_000" it would store 1 and stop at the first underscore, so the baseline would report an error instead of a time. Hence with_underscores gets no counterpart, and the comment on the baseline says why. The raw_brightness and percent texts are plain digits within range of their 32-bit and 8-bit types, so both have one.

For the project's own parsers the check belongs before the loop. One parse of the view decides whether the text is acceptable, and if it is not, the benchmark calls SkipWithError and returns without timing anything. Checking inside the loop would add a branch to what the existing benchmarks measure and make their numbers harder to compare with earlier runs. The text does not change between passes, so one check is enough.

Take a concrete case: suppose someone registers "300" with parse_unsigned_8. The largest value of the type is 255, so parse_unsigned_decimal returns Overflow. Under the present code every pass stores that failure in the Result, hands it to DoNotOptimize, and the run reports a time as if it had parsed something. With the check in place, the same registration is reported as an error carrying the message that the text does not parse. The registered "75" parses to 75, so its benchmark goes on to the loop as before.

Formatting needs input of its own. Repeating a single integer would let the branch predictor learn the digit count, and a digit loop is exactly the kind of code where that flatters the result. The one-decimal benchmarks already walk through 1024 prepared values with a masked index, so I follow that pattern with a vector of counters built from a fixed seed. Both formatting benchmarks call the same helper and therefore convert identical integers in identical order.

The distribution of those counters matters more than it looks. Drawing uniformly from zero up to a large bound would give almost only numbers of the maximum length, because nine tenths of the integers below a power of ten have the full digit count. I draw the number of digits first, from 1 to 12, raise ten to that power as the limit, and reduce a random 64-bit integer modulo it. A draw of 3 gives a limit of 1000 and a value from 0 to 999. The largest limit, 10 to the twelfth, fits easily in 64 bits. The modulo bias is irrelevant for benchmark input.

The formatting benchmarks themselves stay as plain as their one-decimal neighbours. The project's function returns a DecimalText by value, and passing the pointer from its view to DoNotOptimize keeps the text alive, as the existing code does for OneDecimalText. The to_chars version writes into a 20-character array, which is enough for any unsigned 64-bit integer, so it cannot run out of room. It keeps both the end pointer and the buffer observable. The values are std::uint64_t, which picks the matching overload of format_decimal_integer without a conversion.

I considered one generic harness taking the conversion as a callable, which would remove the repeated loops. It would also make the timed code less obvious, and the file's style is one readable loop per benchmark. The exception is parsing, where a template over the integer type already exists; the from_chars baseline follows it with the same kind of named wrappers for BENCHMARK_CAPTURE. The same template serves the signed case with std::int32_t and the text "45000", so parse_signed gets its partner almost for free.

Anyone reading the results will notice new entries and nothing renamed. The existing registrations keep their names and texts, and their timed loops are unchanged, so any filter on those names should still select them, though a broad pattern may now match more. The comment that calls the Result unchecked becomes false and has to be replaced. The new code uses std::from_chars, std::to_chars and std::errc, so charconv and system_error need to be included directly.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. Each registered parse text should produce a time and no error, on both sides of each pair. A text that does not parse, tried temporarily, should come out as an error. Correctness of the conversions probably has its own tests elsewhere, and I do not want to duplicate those here; the checks only guarantee that a printed time belongs to a successful parse. I make no prediction about which side of a pair is faster.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/decimal.hpp"
@@ -26,6 +28,21 @@
     return values;
 }
 
+// Counters of up to twelve digits, the same on each call. The digit count is drawn first: drawing
+// the value directly would give almost only the longest ones. Callers wrap their index with & 1023
+// here too.
+std::vector<std::uint64_t> sample_counters() {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int> digits(1, 12);
+    std::vector<std::uint64_t> values(1024);
+    for (std::uint64_t& value : values) {
+        std::uint64_t limit = 1;
+        for (int left = digits(random); left > 0; --left) limit *= 10;
+        value = random() % limit;
+    }
+    return values;
+}
+
 // The figures are made before the timed loop, so generating them is not measured.
 void format_one_decimal_figures(benchmark::State& state) {
     const std::vector<double> values = sample_figures();
@@ -80,12 +97,42 @@
 }
 BENCHMARK(snprintf_one_decimal_large);
 
+// The length varies from pass to pass, so the branch predictor can't settle on one digit count.
+void format_decimal_integer_counters(benchmark::State& state) {
+    const std::vector<std::uint64_t> values = sample_counters();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DecimalText text = format_decimal_integer(values[i++ & 1023]);
+        benchmark::DoNotOptimize(text.view().data());
+    }
+}
+BENCHMARK(format_decimal_integer_counters);
+
+// The baseline for format_decimal_integer_counters, with the same values in the same order.
+void to_chars_integer_counters(benchmark::State& state) {
+    const std::vector<std::uint64_t> values = sample_counters();
+    // Room for any unsigned 64-bit integer.
+    std::array<char, 20> buffer;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::to_chars_result result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[i++ & 1023]);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(to_chars_integer_counters);
+
 // The view is built once, keeping the length scan of the text out of the timing. It is then made
-// opaque on each pass so that parsing can't be folded into a constant. The Result is kept but not
-// checked: text that fails to parse would time the failure path.
+// opaque on each pass so that parsing can't be folded into a constant. Text that fails to parse is
+// reported as an error before the loop, because it would time the failure path.
 template <class T>
 void parse_unsigned(benchmark::State& state, const char* text) {
     std::string_view view(text);
+    if (!parse_unsigned_decimal<T>(view)) {
+        state.SkipWithError("the text does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(view);
         const Result<T> value = parse_unsigned_decimal<T>(view);
@@ -104,9 +151,38 @@
 BENCHMARK_CAPTURE(parse_unsigned_32, raw_brightness, "96000");
 BENCHMARK_CAPTURE(parse_unsigned_8, percent, "75");
 
+// The baseline for the parsers. std::from_chars stops at the first byte it can't use, so the end is
+// checked on each pass to refuse trailing bytes as the parsers do. It takes no "_", which is why
+// with_underscores has no counterpart.
+template <class T>
+void from_chars_integer(benchmark::State& state, const char* text) {
+    std::string_view view(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view);
+        const char* const end = view.data() + view.size();
+        T value{};
+        const std::from_chars_result result = std::from_chars(view.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            state.SkipWithError("std::from_chars does not take the whole text");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+void from_chars_64(benchmark::State& state, const char* text) { from_chars_integer<std::uint64_t>(state, text); }
+void from_chars_32(benchmark::State& state, const char* text) { from_chars_integer<std::uint32_t>(state, text); }
+void from_chars_8(benchmark::State& state, const char* text) { from_chars_integer<std::uint8_t>(state, text); }
+BENCHMARK_CAPTURE(from_chars_64, proc_counter, "2579170");
+BENCHMARK_CAPTURE(from_chars_32, raw_brightness, "96000");
+BENCHMARK_CAPTURE(from_chars_8, percent, "75");
+
 // The input carries no sign, so handling of a leading minus is not measured.
 void parse_signed(benchmark::State& state) {
     std::string_view view("45000");
+    if (!parse_signed_decimal(view)) {
+        state.SkipWithError("the text does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(view);
         const Result<std::int32_t> value = parse_signed_decimal(view);
@@ -114,6 +190,10 @@
     }
 }
 BENCHMARK(parse_signed);
+
+// The baseline for parse_signed, with the same text.
+void from_chars_signed(benchmark::State& state) { from_chars_integer<std::int32_t>(state, "45000"); }
+BENCHMARK(from_chars_signed);
 
 }  // namespace
 
